When an `edit` command test fails, its report often does not explain the failure. A wrong beginning of standard error shows up as a search position, a message that is not one line is reported only as false, and a failed case may not show which arguments were run. Preparation steps can also fail without being noticed: hiding and restoring the display variables, and writing the unreadable input. Failures should state what was expected, what was printed and for which arguments, and broken preparation should be reported as such. The existing expectations must stay as strict.

These tests check how a command words its failures, yet their own failures are worded poorly. The checks are correct, but a person reading a failed run has to reconstruct what happened. The cause is that the conditions are reduced to a plain `bool` or a position before the test framework sees them, so it has only `false` or a number to print.

The check on the beginning of a message is the clearest example. It compares `result.err.rfind(c.message, 0)` with `0u`. Take the case whose arguments are just `edit`, with status 2 and the expected beginning `glidebar edit: `. If the program printed `edit: no file given` and a newline, `rfind` would return `npos`, and on a 64-bit machine the report would compare 18446744073709551615 with 0. The actual text follows, but the value of `c.message` appears nowhere. I want that report to say that the text was expected to begin with `"glidebar edit: "` but was `"edit: no file given\n"`.

`OneLine` has the same weakness. For `a\nb` the first newline is at 1 and the last character at 2, so it returns `false`. For `a` without a newline, `find` returns `npos`, which differs from 0, so it is `false` again. Empty text is `false` too, and there the streamed `result.err` adds nothing at all. Three different mistakes produce nearly the same report. Returning `testing::AssertionResult` lets the function keep its condition and name the mistake: more text after the first line, no newline at the end, or nothing printed.

The empty-text test has to remain first. With an empty string, `size() - 1` wraps round to `npos`, which is also what `find` returns when there is no newline, so the two would compare equal and silence would pass as one line. I keep that order and the comment that explains it. For `a\n` both positions are 1, and the result is still success.

I put the comparison of beginnings into a small helper next to `OneLine`, because both the table of cases and the test without a display need it. Streaming an extra sentence at each check would also work, but the useless position would still come first in the report, and the wording would be repeated. Both helpers quote text through `testing::PrintToString`, which writes a newline as `\n` inside quotation marks. That matters here, because a missing or extra newline is exactly what raw output hides.

In the loop, only the checks on the status and on standard output stream `c.args.back()`, and that is just the last argument. The two checks on standard error do not identify the case at all, which is worst when `result.err` is empty. A `SCOPED_TRACE` holding the full argument list, set before the run, labels any failure in that iteration. The status check can then stream `result.err` instead, which is usually the best clue to why a status is wrong. `RunCli` gives -1 when the program did not exit normally, and in that case the error text is especially useful.

Preparation deserves the same care. The file `bad.glb` is written with `support::WriteFile`, which returns `void`, so a failed write goes unnoticed. The test without a display shows that `edit` does not complain about an element file that does not exist yet. A missing `bad.glb` would therefore probably take the program as far as opening a window, and the failure would look like a fault in `edit`. Reading the file back and asserting its contents stops the test at the real cause. `support::ReadFile` gives an empty string for an unreadable file, which differs from the text written, so one comparison is enough. The run of `new` that makes `good.glb` is already asserted to end with status 0, but its error text is thrown away, so I keep the result and stream it.

`NoDisplay` ignores the return values of `unsetenv` and `setenv`. If a variable cannot be cleared, the run may find a real display and probably sit in an open window. If one cannot be put back, later tests in the same process inherit an altered environment. Both calls return 0 on success, so I expect that and name the variable on failure.

A constructor is no place for a fatal assertion, since the macro returns only from the function it is in and the test body would carry on. I use a non-fatal expectation there and let the test assert `HasFailure()` is false before it calls `RunCli`. Throwing from the constructor would also stop the test, but it would be reported as an exception rather than as an ordinary failure. In the destructor a non-fatal expectation is the right strength, as nothing remains to be skipped.

The help test prints only the option name when one is missing, so the reader never sees the text that was searched. Streaming the whole help text inside the loop would repeat it for each missing option. I collect the missing names instead, expect that list to be empty, and show the help text once. The status check there also gains the error text.

No expected status or message of the program changes, and the helpers accept exactly the texts that the present conditions accept. The new requirements concern preparation only: the environment calls succeed and the written file reads back unchanged. A further test of the helpers themselves seems unnecessary, because their conditions are short and the existing cases go through their successful path.

@@ -29,14 +29,18 @@
             // An unset variable is kept as nullopt, apart from one that is set but empty, so that
             // each can be put back as it was.
             saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            // Only noted here, as a constructor cannot end the test: the test itself has to stop
+            // on it before it runs the program.
+            EXPECT_EQ(unsetenv(name), 0) << "cannot hide " << name;
         }
     }
     ~NoDisplay() {
         // `saved` was filled in the order of kNames, so one index serves both. A variable that was
         // unset before is left unset.
         for (size_t i = 0; i < std::size(kNames); ++i)
-            if (saved[i]) setenv(kNames[i], saved[i]->c_str(), 1);
+            if (saved[i]) {
+                EXPECT_EQ(setenv(kNames[i], saved[i]->c_str(), 1), 0) << "cannot put back " << kNames[i];
+            }
     }
 
 private:
@@ -44,16 +48,35 @@
     std::vector<std::optional<std::string>> saved;
 };
 
-// True when the first newline is also the last character: in "a\n" both are at 1. Empty text is
+// Succeeds when the first newline is also the last character: in "a\n" both are at 1. Empty text is
 // ruled out first, because size() - 1 would wrap round to npos, the very value find returns for no
-// newline.
-bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+// newline. A failure says what is wrong with the text and quotes it, so that newlines show.
+testing::AssertionResult OneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+    const size_t newline = text.find('\n');
+    if (newline == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (newline == std::string::npos ? "no newline at the end of " : "more text after the first line of ")
+           << testing::PrintToString(text);
+}
+
+// Succeeds when `text` begins with `start`; a failure quotes both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to begin with " << testing::PrintToString(start) << " but was "
+                                       << testing::PrintToString(text);
+}
 
 TEST(EditCommand, MistakesAndUnreadableInputAreOneLineBeforeAnyWindow) {
     const TempFolder folder;
-    support::WriteFile(folder / "bad.glb", "not an element stream");
+    const std::string unreadable = "not an element stream";
+    support::WriteFile(folder / "bad.glb", unreadable);
+    // `edit` does not complain about a file that does not exist yet, so a failed write has to be
+    // caught here and not be taken for a fault of the program.
+    ASSERT_EQ(support::ReadFile(folder / "bad.glb"), unreadable) << "bad.glb was not written";
     // A valid file, so that the rows using it can fail only because of their options.
-    ASSERT_EQ(RunCli({"new", folder / "good.glb"}).status, 0);
+    const auto made = RunCli({"new", folder / "good.glb"});
+    ASSERT_EQ(made.status, 0) << made.err;
     // Status 1 goes with a file that cannot be used, status 2 with wrong arguments. `message` is
     // only the beginning of the line, as the rest is not checked.
     const struct {
@@ -71,33 +94,40 @@
         {{"edit"}, 2, "glidebar edit: "},
     };
     for (const auto& c : cases) {
+        // Names the whole row in whichever check fails.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = RunCli(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_TRUE(OneLine(result.err)) << result.err;
-        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-        EXPECT_EQ(result.out, "") << c.args.back();
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_TRUE(OneLine(result.err));
+        EXPECT_TRUE(BeginsWith(result.err, c.message));
+        EXPECT_EQ(result.out, "");
     }
 }
 
 TEST(EditCommand, WithoutADisplayItFailsInOneLineAndWritesNothing) {
     const TempFolder folder;
     const NoDisplay noDisplay;
+    // With a display left, the run could open a real window and wait there.
+    ASSERT_FALSE(HasFailure()) << "the display could not be hidden";
     // The element file does not exist yet, and that is not what the run complains about. It gets
     // as far as opening the window, and failing there must not create the file.
     const auto result = RunCli({"edit", folder / "new.glb", "--site", folder.path()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(OneLine(result.err)) << result.err;
-    EXPECT_EQ(result.err.rfind("glidebar edit: cannot open a window: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(OneLine(result.err));
+    EXPECT_TRUE(BeginsWith(result.err, "glidebar edit: cannot open a window: "));
     EXPECT_FALSE(support::FileExists(folder / "new.glb"));
 }
 
 TEST(EditCommand, HelpNamesEveryOption) {
     const auto result = RunCli({"edit", "--help"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     // Finding each name anywhere in the text is enough; its description and place are left open.
+    // The missing ones are gathered, so that a failure shows the help text only once.
+    std::vector<std::string> missing;
     for (const char* option : {"--site", "--breakpoint", "--size", "--id", "--publish-folder", "--font-library",
                                "--fontawesome"})
-        EXPECT_NE(result.out.find(option), std::string::npos) << option;
+        if (result.out.find(option) == std::string::npos) missing.push_back(option);
+    EXPECT_EQ(missing, std::vector<std::string>()) << "options missing from the help text:\n" << result.out;
 }
 
 }  // namespace
